The result lines for X90,Y90 and X01,X02 always put a comma and a space between their two figures. When the user's decimal separator is also a comma, a line reads "X90,Y90=-10,30, -5,43", and one has to look closely to see where the first number ends. With a decimal comma, these two lines should separate their figures with a semicolon instead, as is usual in such regions. With any other decimal separator the lines should read as they do today, and listeners should still receive the same figures.

Both `vertex` and `crossings` build their caption in the same way. Each formats two doubles with `format_fixed`, passing `decimal_separator`, and then joins the two strings with a fixed ", ". The decimal separator therefore follows the user's region, but the separator between the figures does not. As long as `decimal_separator` is ".", the comma has a single role among the figures. Once it is ",", the same character both splits a number and separates two numbers, and only the space after it tells the two uses apart.

Take `scene.X90` as -10.3 and `scene.Y90` as -5.43, with "," as the decimal separator. Today Label13 shows "X90,Y90=-10,30, -5,43"; with the new behaviour it shows "X90,Y90=-10,30; -5,43". For Label14, take `X01` as 3.5 and `X02` as NaN, which `format_fixed` turns into a dash. The caption is "X01,X02=3,50, —" today and becomes "X01,X02=3,50; —". With "." the second example reads "X01,X02=3.50, —" both before and after.

The choice can be derived from `decimal_separator`, which both functions already pass to `format_fixed`. A separate list separator setting on `Simulation` would be more general, but it would need a new public member, and the front-end would have to fill it from the system. It would also allow a combination that brings the ambiguity back. The semicolon is the usual list separator where the comma marks decimals, so a rule based on the existing setting gives the expected result without any configuration.

I put the rule in a small file-local function, `figure_separator`, and the assembly of the caption in a second one, `pair_caption`. Changing the literal in place would mean writing the same conditional in both functions, and the two lines could later drift apart. With one helper, Label13 and Label14 are certain to follow the same convention. Both helpers live in an unnamed namespace, so nothing outside this source file can come to depend on them. They take the decimal separator as a parameter because they are not members of `Simulation`. The file now uses `std::string_view` by name, so I include `<string>` and `<string_view>` directly.

The condition is an exact comparison with ",". Any other separator, including an empty string, keeps ", " between the figures, so those captions stay as they are character for character. I leave the comma inside the names "X90,Y90" and "X01,X02" alone, because no decimals stand there and the names identify the lines for the user. A dash on either side needs no special treatment, since the helper receives text that is already formatted and joins it without looking at the content.

The events must not change. `vertex_found` and `crossings_found` receive the two figures as separate strings, so the ambiguity never reaches a listener. That is why `x90`, `y90`, `x01` and `x02` remain local variables that are shared between the caption and the event. If I moved the formatting into the helper, the same values would have to be formatted twice or handed back out. The order of the caption call and the event call also stays as it is.

A test should set `decimal_separator` to ",", call `vertex` and `crossings`, and compare both complete captions, including one case where a figure is a dash. A second case with "." should pin the present text with the comma between the figures. It is also worth asserting that the strings passed to the listener contain no semicolon. I still have to check whether an existing test expects the old wording of these two captions with a decimal comma, because that is the one situation in which the displayed text differs.

@@ -1,10 +1,33 @@
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "model/format.h"
 #include "model/maths.h"
 #include "model/simulation.h"
 
 namespace velantra {
+
+namespace {
+
+// What stands between the two figures of a result line: a semicolon where the comma is
+// the decimal separator already, so that "1,25; 0,40" does not read "1,25, 0,40".
+std::string_view figure_separator(std::string_view decimal_separator) {
+    return decimal_separator == "," ? "; " : ", ";
+}
+
+// The result line of a pair of figures as printed: "names=first, second".
+std::string pair_caption(std::string_view names, const std::string& first,
+                         const std::string& second, std::string_view decimal_separator) {
+    std::string caption(names);
+    caption += '=';
+    caption += first;
+    caption += figure_separator(decimal_separator);
+    caption += second;
+    return caption;
+}
+
+}  // namespace
 
 // The path through (x, y) is u = |k|·cosh((x − X90)/k) with u = y + n_otn_inv and
 // k = u0·sin(angle): the vertex is where the ray runs horizontally.
@@ -22,7 +45,8 @@
     // A value without a finite figure shows as a dash.
     const std::string x90 = format_fixed(scene.X90, 2, decimal_separator);
     const std::string y90 = format_fixed(scene.Y90, 2, decimal_separator);
-    display_.set_caption(ResultLabel::Label13, "X90,Y90=" + x90 + ", " + y90);
+    display_.set_caption(ResultLabel::Label13,
+                         pair_caption("X90,Y90", x90, y90, decimal_separator));
     events_->vertex_found(scene.X90, scene.Y90, x90, y90);
     picture_.setDrawWidth(width);
 }
@@ -51,7 +75,8 @@
     mark(X02, 0);
     const std::string x01 = format_fixed(X01, 2, decimal_separator);
     const std::string x02 = format_fixed(X02, 2, decimal_separator);
-    display_.set_caption(ResultLabel::Label14, "X01,X02=" + x01 + ", " + x02);
+    display_.set_caption(ResultLabel::Label14,
+                         pair_caption("X01,X02", x01, x02, decimal_separator));
     events_->crossings_found(X01, X02, x01, x02);
     picture_.setDrawWidth(width);
 }
